A statement in the SQL template XML goes missing if its text contains an XML comment, or a CDATA section next to other text, for example around a less-than sign. The statements after it are lost as well, no diagnostic line is written, and the getters return empty SQL.

Such an element should load as one statement, with the comments left out and the CDATA content kept, and loading should carry on after it. This should hold at the top level and inside groups, and for every catalogue read through sqlFileLoad. Elements that contain other elements must still count as groups.

sqlFileLoad opens the file, parses it with QDomDocument::setContent, closes the file and returns whatever uxReadSqlCatalog makes of the document. That walk decides by child count: an element with more than one child node is a group, and the walk steps into the group's first child and never climbs back out. This works as long as each statement is a single text node. It fails when a statement's text is spread over several nodes.

An XML author can cause that quite innocently. A comment in the middle of a long SELECT splits the text into text, comment, text. A CDATA section, which is the natural way to write a less-than sign in SQL, does the same. Both are well-formed XML, so setContent succeeds and neither of the two UX_DIAG branches runs. The walk then enters the statement as if it were a group, finds no elements there, and ends.

Take a root whose first child is `<selectRecordNumber>SELECT COUNT(*) <!-- rows --> FROM user_info</selectRecordNumber>`, followed by limitNumber. The first element has three child nodes, so today the map contains neither selectRecordNumber nor limitNumber, and sqlMapValue returns an empty string for both. With the text joined first, the element has one child node containing "SELECT COUNT(*)  FROM user_info" with two blanks in the middle. The walk stores it and moves on to limitNumber, and simplified reduces the two blanks to one, giving "SELECT COUNT(*) FROM user_info".

The CDATA case is similar. `WHERE id <![CDATA[<]]> 10` inside the name element is also three nodes, and today it yields nothing for that name or for whatever follows it. Afterwards the text is "WHERE id < 10", and kind 1 still turns it into "AND id < 10", because the rewriting in sqlMapValue works on the finished string. The condition fragments come last in the resource, so they are the ones most likely to disappear when an earlier statement is split. UserMgrThread builds its search condition from them, and a caller cannot easily tell an empty fragment from a deliberate one.

The obvious place for a fix might seem to be uxReadSqlCatalog, but that is a shared header with its own documented contract. Preparing the document in sqlFileLoad leaves the walk and its rule about child counts alone and still hands it a tree to which the rule applies correctly. The ECG log catalogue also loads through UserMgrDbSql::sqlFileLoad, so it gains the same tolerance without any change of its own.

I also considered simply removing all comments from the document, but that would break something that works now. A group consisting of a comment and one fragment has two child nodes and is entered today. With the comment gone it would have one child, so the walk would store the fragment's text under selectCondition and never see the fragment's own name. That is why isSplitText accepts an element only if it has at least two children and all of them are text, CDATA or comments. As soon as an element child is present, the element stays exactly as parsed, and joinSplitText only descends into it.

The join applies to elements whatever their name, not just to the names passed in. An unknown element with a comment in its text ends the walk just as effectively as a known one, so restricting the join to known names would leave the later statements missing. Once joined, an unknown element is a plain single-child element that the walk passes over. For the text itself I rely on QDomElement::text, which concatenates text and CDATA and ignores comments. An element containing nothing but several comments ends up with an empty text node, so its getter returns empty text as before, but the elements after it are now read.

One detail concerns spacing. A comment is dropped and not replaced by a blank, so `a<!-- x -->b` becomes "ab", which is how XML treats it. In practice authors leave blanks or line breaks around a comment, and the surplus ones are collapsed by simplified. A blank standing alone between a CDATA section and a comment is probably discarded by the parser, so a necessary blank should sit next to real text or inside the CDATA section.

Signatures, the error branches and the empty map for an unreadable file stay as they are. The class comment in usermgrdbsql.h says that an element with more than one child node counts as a group. That remains true of the tree the walk receives, but its wording could probably mention split text at some later point.

A test should load small fixtures through the path constructor: a commented statement followed by another statement and a condition group, a fragment with a CDATA less-than sign inside the group with a second fragment after it, and an unknown element with a comment ahead of a known one. It should also pin down the group made of one comment and one fragment, since that is the case a simpler solution would break.

@@ -2,8 +2,9 @@
  * Loads the user-database SQL templates from an XML resource into a map from name to text, once,
  * in a function-local singleton. Every getter goes through value and sqlMapValue. These look the
  * name up, may rewrite the WHERE of a condition fragment, and collapse whitespace. Loading goes
- * through sqlFileLoad, which parses the file with QDomDocument and hands the document and the
- * known names to uxReadSqlCatalog.
+ * through sqlFileLoad, which parses the file with QDomDocument, joins statement texts that
+ * comments or CDATA sections split into several nodes, and hands the document and the known names
+ * to uxReadSqlCatalog.
  */
 #include "usermgrdbsql.h"
 
@@ -71,6 +72,39 @@
     };
 }
 
+// True for an element whose text is spread over several child nodes, as a comment or a CDATA section
+// inside a statement leaves it. An element with a child element is a group and never split text,
+// even if comments stand beside that child.
+static bool isSplitText(const QDomElement &element)
+{
+    if (element.childNodes().count() < 2)
+        return false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isText() && !child.isCDATASection() && !child.isComment())
+            return false;
+    }
+    return true;
+}
+
+// Gives every element with split text below parent, at any depth, a single text node instead.
+// Groups keep their child nodes, comments included: a group of one comment and one fragment is
+// recognised only by having two children.
+static void joinSplitText(QDomDocument &document, const QDomElement &parent)
+{
+    for (QDomElement element = parent.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (!isSplitText(element)) {
+            joinSplitText(document, element);
+            continue;
+        }
+        // text contains the text and CDATA nodes in document order and leaves the comments out.
+        const QString text = element.text();
+        while (element.hasChildNodes())
+            element.removeChild(element.firstChild());
+        element.appendChild(document.createTextNode(text));
+    }
+}
+
 QMap<QString, QString> UserMgrDbSql::sqlFileLoad(const QString &path, const QStringList &names)
 {
     QMap<QString, QString> statements;
@@ -90,6 +124,11 @@
     // The document already holds the whole content, so the file is no longer needed.
     file.close();
 
+    // uxReadSqlCatalog takes an element with more than one child node for a group and never leaves
+    // it again. A statement with split text would therefore be lost along with all that follow it.
+    // Elements with unknown names are joined too, since they would end the walk just the same.
+    joinSplitText(document, document.documentElement());
+
     return uxReadSqlCatalog(document, names);
 }
 
@@ -104,7 +143,7 @@
     else if (kind == 2)
         text.replace(QLatin1String("WHERE"), QLatin1String("OR"));
     // simplified trims both ends and turns each run of whitespace, newlines included, into one
-    // blank.
+    // blank. That also covers the blanks that meet where a comment inside a statement was left out.
     return text.simplified();
 }
 
